The sound manager's volume can be set by option name through set_config_options, but its pan cannot: the name "Pan" is rejected with a render_error. A game that takes its sound settings as text therefore has to treat pan as a special case.

Please add a "Pan" option, present in config_options() with the default "0". It should take a whole number in hundredths of a decibel, held within DirectSound's pan range, or one of the words "left", "center" and "right". Text that is neither should leave the pan as it was. Playing instances need not change.

The constructor registers two options, "Value" with the text "1.0" and "Enable" with the text "true". set_config_options only accepts names that are already in config_options_; for any other name it throws a render_error with the text "set_config_option -- name not exsit". Of the two, "Value" is parsed and written to volume_. The manager also has pan_, which starts at 0 and which set_pan changes, but no option name leads to it. The cause is simply that the entry and the branch for it do not exist.

For example, set_config_options("Pan", "-2000") throws today, and pan_ stays at 0. With the option in place, the same call stores the text "-2000" in the map and sets pan_ to -2000, which moves the sound to the left. set_config_options("Pan", "right") also throws today, and it will set pan_ to 10000, the value of DSBPAN_RIGHT.

I want the option to use the same unit as set_pan and DirectSound, because a second scale such as -1 to 1 would make the option and get_pan() disagree about the same setting. The drawback is that -10000 means little to someone who writes settings by hand. That is why I also accept the three words for the two ends and the middle of the range. They map to DSBPAN_LEFT, DSBPAN_CENTER and DSBPAN_RIGHT, so the numbers are not repeated in this file. The words are matched exactly, in lower case.

The "Value" branch reads its text with sscanf and "%f", and I could do the same here with "%d". I prefer strtol for two reasons. With "%d", the text "0.5" would be read as 0 and silently centre the sound, although the writer clearly meant something else. The behaviour of sscanf is also undefined when the number does not fit in an int. strtol reports where it stopped, so I can refuse any text with something left after the number, and it saturates at the ends of long when the number is too large.

Numbers outside -10000 to 10000 need a decision. Rejecting them would be possible, but the intent of "20000" is clear, so I hold it at the nearer end and pan_ becomes 10000. This also makes the conversion from long to int safe. set_pan itself does no such limiting and stays as it is, so code that passes an int directly gets the same result as now. The manager's pan is summed with the sound's and the instance's, so the total can still leave the range. How apply_pan treats such a total still has to be checked, but set_pan raises the same question already.

Unreadable text should follow what "Value" does. There, the text goes into the map before it is parsed, and volume_ changes only if the parse succeeds. For "Pan" the map will likewise hold whatever text was given, while pan_ keeps its last good value for inputs such as "", "0.5" or "100 left". Throwing for bad text would give two neighbouring options different rules. The parser therefore returns false and leaves its output untouched, which lets the branch pass the address of pan_ directly.

The option only changes the manager's own term. Instances that are already playing keep their pan until it is applied again, which is how set_pan is documented to behave, so a caller gets the same effect by either route. A caller that goes through config_options() will now find a third entry. "Value" and "Enable" keep their names, defaults and handling, and an unknown name still throws.

A test should check that a new manager lists "Pan" as "0", and that "-2000", "left", "center" and "right" give -2000, -10000, 0 and 10000 from get_pan(). It should also cover "20000" and "-20000" for the two limits, and a number far too long for long. After a good value, "0.5" and an empty text should leave get_pan() unchanged. One more check should confirm that setting "Pan" does not touch get_volume().

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "VemoClock.h"
@@ -23,6 +24,37 @@
 
 namespace {
 const char* const source_file = "src/SoundModules/VemoDsoundManager";
+
+// The words the "Pan" option takes besides numbers.
+struct Pan_Word {
+    const char* word;
+    int pan;
+};
+const Pan_Word pan_words[] = {
+    {"left", DSBPAN_LEFT},
+    {"center", DSBPAN_CENTER},
+    {"right", DSBPAN_RIGHT},
+};
+
+// Reads a pan written as one of pan_words or as a whole number in hundredths
+// of a decibel, negative to the left. Numbers beyond DirectSound's range are
+// held at its nearer end. For any other text: false, and *pan is untouched.
+bool read_pan(const std::string& text, int* pan) {
+    for (const Pan_Word& entry : pan_words) {
+        if (text == entry.word) {
+            *pan = entry.pan;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    // No number at all, or something left after it ("0.5", "100 left").
+    if (end == text.c_str() || *end != '\0') return false;
+    if (number < DSBPAN_LEFT) number = DSBPAN_LEFT;
+    if (number > DSBPAN_RIGHT) number = DSBPAN_RIGHT;
+    *pan = static_cast<int>(number);
+    return true;
+}
 
 // Opens mixer 0, finds its wave-output volume control and reads or writes
 // the control's one uniform value.
@@ -75,6 +107,7 @@
     file_pattern_ = "*.sound";
     config_options_["Value"] = Config_Option("Value", "1.0");
     config_options_["Enable"] = Config_Option("Enable", "true");
+    config_options_["Pan"] = Config_Option("Pan", "0");
     for (Sound_Instance*& channel : channels_) channel = nullptr;
 
     library_ = LoadLibrary("dsound.dll");
@@ -193,7 +226,11 @@
         throw render_error("set_config_option -- name not exsit", __LINE__, source_file);
     }
     it->second.value = value;
-    if (name == "Value") {
+    if (name == "Pan") {
+        // As with set_pan, playing instances keep their pan until it is applied
+        // again. A text that is not a pan leaves the manager's as it was.
+        read_pan(value, &pan_);
+    } else if (name == "Value") {
         float v = 0.0f;
         // A value that is not a number leaves the volume as it was.
         if (std::sscanf(value.c_str(), "%f", &v) == 1) volume_ = v;
